Copying a picture to a device context converts all the pixels that fit the destination rectangle, even when the context's clipping hides most of them. Repainting a small corner of a window with a large background therefore costs the same time and temporary memory as repainting the whole window. The work should follow what can be seen: rows outside the clip box should cost nothing, and neither should columns on a left-to-right context. A picture that is clipped out completely should need no conversion. What appears on screen must stay the same, including on right-to-left contexts.

CopyPicture settles the size of the copy from two things: the destination rectangle and the picture's own width and height. The smaller of each pair becomes `width` and `height`, and these two numbers then drive everything that follows. They size the 32-bit bitmap header, they bound the conversion loop, and they are the extent handed to BitBlt. The device context's clipping plays no part in any of these steps.

The result on screen is correct, because BitBlt respects the clipping of `target_.dc`. The waste lies before that call. Each pixel of the requested area is read and written into a four-byte slot with its channels swapped, and only then does GDI discard what lies outside the clip region. The usual paint cycle makes this common, since a window is often asked to repaint just a small invalid area, while the drawing code probably copies its background as one picture.

A worked example shows the scale. Take a 32-bit picture of 800 by 600 pixels with a stride of 3200, a destination of (0, 0, 800, 600) and a clip box of (10, 20, 110, 60). Today `width` is 800 and `height` is 600, so 480,000 pixels are converted into 1,920,000 bytes. Only 100 by 40 pixels, which is 4,000 of them, can reach the screen.

The cure is to intersect the requested part with the clip box before the bitmap is described. GetClipBox answers in logical coordinates, and the destination is given in the same coordinates, so subtracting the destination's corner turns the box into rows and columns of the picture. In the example the part becomes left 10, top 20, right 110 and bottom 60. The bitmap then needs 16,000 bytes, and BitBlt places it at (10, 20).

I want a small type for that part, because a width and a height are no longer enough: the copy can now start somewhere other than the picture's first pixel. `PicturePart` holds four edges with right and bottom exclusive, the same convention as `Rect`. Its edges are 64-bit, since the present code subtracts destination edges in 64 bits to avoid overflow, and the new subtractions against the clip box deserve the same care.

I considered keeping the full-size bitmap and filling just the visible rows and columns in it. That would save conversion time but not memory, and it would pass a nonzero source offset to BitBlt. A bitmap exactly as large as the visible part is simpler: the source origin stays at 0, 0, the output pointer still runs on from row to row without gaps, and only the start of the input moves.

Another option is to split the copy into horizontal bands of limited height. That caps the memory, but it still converts hidden pixels unless the clip box is consulted as well, and it turns one BitBlt into several. Walking the separate rectangles of a complex clip region has a similar price in extra calls. The bounding box handles the frequent case with a single query, and BitBlt still takes care of any irregular shape inside it.

Right-to-left contexts need caution. The surface is meant to work with a mirrored layout, where logical coordinates land mirrored and pictures appear flipped. Which picture columns fall into the clip box then depends on exactly how BitBlt pairs the mirrored target with the memory context. I don't want the visible result to rest on that detail, so a context whose layout has `LAYOUT_RTL` keeps its full requested width.

Rows are not affected by mirroring, so a right-to-left context can still drop them. In the 800 by 600 example it converts 800 by 40 pixels, or 32,000 instead of 480,000. GetLayout reports failure with a value that has all bits set, which includes the `LAYOUT_RTL` bit. A failed query therefore falls on the cautious side and keeps all requested columns without a separate test.

GetClipBox has two special answers. On `ERROR` the box is meaningless, so the requested part is used unchanged and BitBlt does the clipping, just as it does now. On `NULLREGION` nothing can be drawn, so the part comes back empty and the copy ends before any bitmap is described. A clip box that misses the destination gives crossed edges, and `empty()` catches these because it treats a negative width or height like zero.

A destination that hangs over the edge exercises the offsets more than the first example does. Put a 64 by 48 picture at (90, -10, 190, 90) on a context whose clip box is (0, 0, 100, 80). The present lines convert all 64 by 48 pixels and blit them at (90, -10). With the clip box applied, left is 0, right is 10, top is 10 and bottom is 48, so 10 by 38 pixels are converted and blitted at (90, 0). The first pixel read is then row 10, column 0, which is the one that belongs at that position.

The readability check keeps its place and its scope. It runs after the requested part is known to be nonempty and before the clip box is consulted, and it still judges the complete picture. Checking just the visible part would let a truncated picture appear in some repaints and vanish in others, depending on what happened to be invalid. Drawing it or refusing it should remain a property of the picture and not of the current clipping.

One assumption remains: the borrowed contexts probably use one logical unit per pixel, as the existing blit of `width` by `height` already implies. Under a scaled mapping mode the rounding of the clip box could matter at its border. The destination sum in the BitBlt call is safe for its cast to int, because a cropped left or top edge equals the clip box's own edge, and an uncropped one is the destination's.

A test should draw a picture whose colour varies with row and column onto a memory context prefilled with another colour, with the clipping narrowed by IntersectClipRect. Inside the clip rectangle each pixel must match its source position, which catches a wrong starting row or column, and outside it the fill must survive. Further cases should cover a destination with negative coordinates, a clip rectangle that misses the picture, a 24-bit picture with padded rows, and a right-to-left context compared with an unclipped copy on the same layout.

@@ -3,7 +3,8 @@
  * description and LOGFONTW. The constructor saves the DC's state and settles a default font; the
  * drawing calls then work on that DC; the destructor restores the state before it runs the release
  * callback. Fonts reach the DC through FontHandleOf, which accepts only GdiFont objects. With a
- * null DC the drawing calls do nothing and the text measurements come back empty.
+ * null DC the drawing calls do nothing and the text measurements come back empty. The DC's clip
+ * box limits how many pixels of a picture are converted for a copy.
  */
 #include "platform/win32/host/gdi_surface.h"
 
@@ -33,6 +34,51 @@
   // positive, so height - 1 can't wrap.
   return stride >= rowBytes &&
          picture.bits.size() >= stride * static_cast<std::size_t>(picture.height - 1) + rowBytes;
+}
+
+// A rectangle of a picture's own pixels, with right and bottom exclusive. The edges have 64 bits
+// so that differences of extreme coordinates can't overflow.
+struct PicturePart {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  [[nodiscard]] std::int64_t width() const { return right - left; }
+  [[nodiscard]] std::int64_t height() const { return bottom - top; }
+  [[nodiscard]] bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The part of the picture that `destination` has room for. The copy is clipped, not scaled: a
+// picture 64 wide in a destination 100 wide copies 64 columns.
+PicturePart RequestedPart(const PictureData& picture, const Rect& destination) {
+  PicturePart part;
+  part.right =
+      std::min<std::int64_t>(std::int64_t{destination.right} - destination.left, picture.width);
+  part.bottom =
+      std::min<std::int64_t>(std::int64_t{destination.bottom} - destination.top, picture.height);
+  return part;
+}
+
+// Narrows `part` to the DC's clip box. The box is in logical coordinates, as `destination` is, so
+// taking off the destination's corner gives rows and columns of the picture.
+PicturePart VisiblePart(HDC dc, const Rect& destination, PicturePart part) {
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  // Without a clip box the part stays whole, and the clipping is left to BitBlt.
+  if (region == ERROR)
+    return part;
+  if (region == NULLREGION)
+    return {};
+  part.top = std::max(part.top, std::int64_t{clip.top} - destination.top);
+  part.bottom = std::min(part.bottom, std::int64_t{clip.bottom} - destination.top);
+  // On a right-to-left DC the visible columns depend on how BitBlt flips the picture, so all of
+  // them are kept. GetLayout's error value has this bit set too and takes the same way.
+  if ((GetLayout(dc) & LAYOUT_RTL) != 0)
+    return part;
+  part.left = std::max(part.left, std::int64_t{clip.left} - destination.left);
+  part.right = std::min(part.right, std::int64_t{clip.right} - destination.left);
+  return part;
 }
 
 // The launcher's flags are DrawTextW's own; others are not passed on.
@@ -138,20 +184,21 @@
 }
 
 void GdiSurface::CopyPicture(const PictureData& picture, Rect destination) {
-  // The copy is clipped, not scaled: a picture 64 wide in a destination 100 wide copies 64
-  // columns. The subtraction is done in 64 bits so that extreme coordinates can't overflow.
-  const std::int64_t width =
-      std::min<std::int64_t>(std::int64_t{destination.right} - destination.left, picture.width);
-  const std::int64_t height =
-      std::min<std::int64_t>(std::int64_t{destination.bottom} - destination.top, picture.height);
-  if (target_.dc == nullptr || width <= 0 || height <= 0 || !Readable(picture))
+  const PicturePart requested = RequestedPart(picture, destination);
+  // The whole picture has to be readable, even where the clip box hides it; otherwise a truncated
+  // one would appear in some repaints and not in others.
+  if (target_.dc == nullptr || requested.empty() || !Readable(picture))
+    return;
+  // Only this part is converted, so repainting a small area of a large picture stays cheap.
+  const PicturePart part = VisiblePart(target_.dc, destination, requested);
+  if (part.empty())
     return;
 
   // Top-down rows of B, G, R and an unused byte: alpha values never count.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biWidth = static_cast<LONG>(part.width());
+  info.bmiHeader.biHeight = -static_cast<LONG>(part.height());
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -165,9 +212,12 @@
   // Rows of 4-byte pixels need no padding, so the output pointer simply runs on from row to row,
   // while the input pointer is worked out anew from the stride.
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    const std::uint8_t* in = picture.bits.data() + row * stride;
-    for (std::size_t column = 0; column < static_cast<std::size_t>(width); ++column) {
+  // The section holds the visible part alone, so its first pixel is the part's top-left one.
+  const std::uint8_t* first = picture.bits.data() + static_cast<std::size_t>(part.top) * stride +
+                              static_cast<std::size_t>(part.left) * pixelBytes;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(part.height()); ++row) {
+    const std::uint8_t* in = first + row * stride;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(part.width()); ++column) {
       const std::uint8_t* pixel = in + column * pixelBytes;
       // The source holds red first and the section wants blue first, so the outer bytes swap: 10,
       // 20, 30 becomes 30, 20, 10, 0.
@@ -188,8 +238,9 @@
   // Declared last and so destroyed first: GDI doesn't delete a bitmap that is still selected into
   // a DC.
   const Selection selected(source.get(), section.get());
-  BitBlt(target_.dc, destination.left, destination.top, static_cast<int>(width),
-         static_cast<int>(height), source.get(), 0, 0, SRCCOPY);
+  BitBlt(target_.dc, static_cast<int>(destination.left + part.left),
+         static_cast<int>(destination.top + part.top), static_cast<int>(part.width()),
+         static_cast<int>(part.height()), source.get(), 0, 0, SRCCOPY);
 }
 
 void GdiSurface::SetTextColor(Rgb colour) {
